Fitting the view to a drawing that holds just a horizontal or vertical line shows the area around the origin instead, so the line can be out of sight. Fitting should bring such flat shapes, and shapes without any size, into view with the usual margin.

fit() unites the extents of the shapes and then uses extent.isEmpty() to detect an empty drawing. QRectF::isEmpty() is already true when either the width or the height is zero, so it confuses a flat drawing with one that has no shapes. A line from (200, 300) to (300, 300) has the extent (200, 300, 100, 0). That rectangle is discarded for the fallback, and with the margin the view is fitted to (-180, -130, 360, 260). This area ends at x = 180 and y = 130, so the line lies outside it.

Replacing isEmpty() with isNull() would cure the level line, but not a shape whose points coincide. Its extent is a null rectangle, and uniting QRectF values skips null rectangles wherever they lie. I therefore apply the 30-unit margin to each extent before uniting. Every contribution is then at least 60 units wide and high, and the united area is null only when there are no shapes. For the line above, the result is (170, 270, 160, 60), which surrounds it.

For shapes with a real width and height the order makes no difference: growing each rectangle by 30 and uniting them gives the same area as uniting first. The fallback has to include the margin itself now, so it becomes (-180, -130, 360, 260), and an empty drawing is fitted as before. I put the union in a small file-local function, which leaves fit() with the fallback and the fitting. The window's call to fit() needs no change.

One difference remains in mixed drawings: a shape of zero size now widens the area, where it used to be ignored. That suits a function meant to show all shapes. A shape with an empty outline would count as a point at the origin, but shapes are made with as many points as their kind takes, so this probably does not arise. Tests should pin down a horizontal line, a vertical line and a zero-size shape away from the origin, plus the unchanged empty drawing.

@@ -12,6 +12,20 @@
 #include <QtGui/QMouseEvent>
 
 #include <cmath>
+
+namespace
+{
+// The area around all shapes with a margin of 30 units on every side, null without shapes. The
+// margin is applied before uniting because a level line has no height and QRectF skips null
+// rectangles when it unites.
+QRectF areaToFit(const QList<Shape *> &shapes)
+{
+    QRectF area;
+    for (const Shape *shape : shapes)
+        area |= shape->extent().adjusted(-30, -30, 30, 30);
+    return area;
+}
+}
 
 DraftingView::DraftingView(DraftingScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -40,14 +54,11 @@
 
 void DraftingView::fit()
 {
-    QRectF extent;
-    for (const ::Shape *shape : m_drawing->shapes())
-        extent |= shape->extent();
-    // An empty drawing falls back to 300×200 units around the origin, and every extent gets a
-    // 30-unit margin.
-    if (extent.isEmpty())
-        extent = QRectF(-150, -100, 300, 200);
-    fitInView(extent.adjusted(-30, -30, 30, 30), Qt::KeepAspectRatio);
+    QRectF area = areaToFit(m_drawing->shapes());
+    // An empty drawing falls back to 300×200 units around the origin, plus the same margin.
+    if (area.isNull())
+        area = QRectF(-180, -130, 360, 260);
+    fitInView(area, Qt::KeepAspectRatio);
     Q_EMIT zoomChanged(transform().m11());
 }
 
